The GuiManager tests send quit, search and state requests from a single registered GUI, although the registry is built to hold several. Please cover GUIs registered side by side: which one answers after an earlier one is removed or added again, that a destroyed one leaves the other reachable, that quit requests stay separate, and that one GUI can stop what another started. Also check that removal cuts search requests, that a search spans two families, and that a start on a busy port can be stopped and repeated. Device families must leave DeviceManager even when a test ends early.

The request tests each build one FakeGui, register it, send a request and look at the service behind it. That proves that a connection exists, but not that the connection belongs to one registration among several. GuiManager keeps an entry with its own connection list for each GUI, so the interesting mistakes are probably those where handling one entry disturbs another. A test with one GUI cannot notice them.

The quit request shows this well. With one GUI, a count of 1 on quitChanged is the same whether removal disconnects one GUI or all of them, because nobody is left to ask afterwards. I want two GUIs, a and b, with a request from each, so that the count goes 1 and then 2. Then a is removed and asks again, and the count must still be 2. Finally b asks, and the count must become 3. The third value catches a removal that cuts nothing, and the fourth catches a removal that cuts too much.

RemovalCutsTheGuisRequests has a narrower gap. It sends a quit request and a state request after the removal, but no search request, although its name speaks of the GUI's requests in general. If the search connection survived removeGui, the present lines would still pass. With a registered family in the test, such a leftover connection would raise family.searches from 0 to 1 and return a record, so both an empty answer and a count of 0 are worth pinning.

The same test checks that no listener opens, yet it says nothing about Control. The busy-port test states that the device start comes before listening, so a leaked state request could start the devices and then fail to listen on port 1. In that case isOpen() would be false, and requestState would return false as well, which is exactly what the test expects today. Checking that Control is not started closes that hole.

The order in which GUIs answer also needs a case where the earlier one goes away. I take first with 8 threads and frequency 2000, and second with 3 threads and frequency 1000. After first is removed, the registry must still answer 3 and 1000. When first is registered again it becomes the last one, so the answers must be 8 and 2000. A registry that removed by position instead of by pointer would fail the first pair, and one that put a returning GUI back in its old place would fail the second. Once both are removed, the thread number must be the default of 4 again.

I use a nonzero frequency for both GUIs on purpose. The default frequency of FakeGui is 0, and whether the registry hands a 0 on or treats it as no answer is a separate question that still has to be checked in its implementation. These cases should not depend on it.

Destruction while registered deserves a check on the GUI that remains. A survivor is registered first, and a second GUI is registered and then destroyed in an inner scope. ShowGui and closeAll must each reach the survivor once, so shows and closes are both 1. A stale entry for the destroyed GUI would probably make either call touch a dead object, which is a serious failure that counts on living GUIs do not reveal.

For searching, the present test registers one family and counts two records. I keep it as it is apart from how the family is registered, and I put the wider case next to it. Family M offers S1 and S2, and family N offers S3. One request must give three records and search each family once. A count alone could hide a record that appears twice while another is missing, so I also compare the serials. I sort them first, because the order in which the families answer is not something this file should fix.

The search and start tests pair addDevice with a removeDevice at the end of the body. Any fatal assertion between the two calls returns from the test and skips the removal, while the FakeFamily is destroyed with the stack frame. DeviceManager stores families as raw pointers, so it would probably be left with a dangling one for the next search. The two-family case needs a fatal assertion on the size before it reads the records, so the problem would become more pressing there.

A small scope object solves this. It adds the family in its constructor and removes it in its destructor. Declared after the family, it is destroyed before the family, both on the normal path and after an early return. I considered doing the cleanup in TearDown, but TearDown runs after the locals of the test body are gone, so it would come too late for families on the stack. Moving every family into the fixture would avoid that, but it would separate the device data from the checks that depend on it.

I do not add the same helper for GUIs. GuiManager has an onDestroyed slot and is meant to drop a GUI that dies while registered, so an early return is already covered there. Explicit removeGui calls also keep the order of events readable in tests whose very subject is removal. In the tests that now use the scope object, the GUI is still removed before the family.

The state request needs a case with two GUIs too. The service belongs to the host and not to the GUI that asked for it, so a starter opens it on port 0 and a second GUI stops it. Afterwards Control must not be started and the listener must be closed. A registry that tied a stop to the GUI that started would fail here, whereas a test with one GUI gives the same result in both designs.

The busy-port test ends with Control started and no listener, which is a state an operator can actually meet. It does not say what happens next. I let the same GUI stop this half-finished start, expect true and expect Control to be stopped. Then the occupant closes, and a new start on the same port must succeed, with isOpen() true and serverPort() equal to the port that failed before. I read the port into a constant before closing the occupant, because a closed QTcpServer no longer reports it.

The existing expectations all stay, and the new ones rest on behaviour that the tests and interfaces already establish. I leave out double registration combined with closeAll or with quit requests, since whether such calls count twice is a decision I would first have to confirm in GuiManager. The cost is some running time: DeviceManager has a search time of 500 ms, so each added case that searches or starts the devices may take about that long. The comment at the top of the file should mention the wider scope, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests GuiManager through its process-wide instance and the Bridge. They cover registering
  * FakeGuis, null-pointer warnings, which registered GUI answers thread number and frequency, and
  * ShowGui and closeAll reaching the GUIs. They also cover how a GUI's quit, search and state
- * requests reach Control, DeviceManager and NetworkManager. Each test removes what it registered,
- * and TearDown closes the listener and stops Control.
+ * requests reach Control, DeviceManager and NetworkManager, also when several GUIs are registered
+ * side by side or a start has failed. Each test removes what it registered, and TearDown closes
+ * the listener and stops Control.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -19,6 +20,23 @@
 #include "networkmanager.h"
 
 namespace {
+
+// Keeps a device family registered for one scope. The family leaves DeviceManager before it is
+// destroyed, also when a fatal assertion ends the test early.
+class FamilyRegistration
+{
+public:
+    explicit FamilyRegistration(FakeFamily& family) : m_family(family)
+    {
+        DeviceManager::instance()->addDevice(&m_family);
+    }
+    ~FamilyRegistration() { DeviceManager::instance()->removeDevice(&m_family); }
+    FamilyRegistration(const FamilyRegistration&) = delete;
+    FamilyRegistration& operator=(const FamilyRegistration&) = delete;
+
+private:
+    FakeFamily& m_family;
+};
 
 // The GUI registry drives the process-wide services; each test leaves them as it found them.
 class GuiRegistry : public ::testing::Test
@@ -79,6 +97,23 @@
     EXPECT_EQ(guis->threadNum(), 4);
 }
 
+TEST_F(GuiRegistry, RemovingAnEarlierGuiLeavesTheLastOneAnswering)
+{
+    FakeGui first(8, 2000), second(3, 1000);
+    guis->addGui(&first);
+    guis->addGui(&second);
+    guis->removeGui(&first);
+    EXPECT_EQ(guis->threadNum(), 3);
+    EXPECT_EQ(guis->centralFreq(), 1000u);
+    // A GUI that is registered again becomes the last one, so it answers.
+    guis->addGui(&first);
+    EXPECT_EQ(guis->threadNum(), 8);
+    EXPECT_EQ(guis->centralFreq(), 2000u);
+    guis->removeGui(&first);
+    guis->removeGui(&second);
+    EXPECT_EQ(guis->threadNum(), 4);
+}
+
 TEST_F(GuiRegistry, ShowGuiReachesEveryRegistrationUnlessTheRegistrySentIt)
 {
     FakeGui a, b;
@@ -126,16 +161,38 @@
     guis->removeGui(&b);
 }
 
+TEST_F(GuiRegistry, ADestroyedGuiLeavesTheOtherReachable)
+{
+    FakeGui survivor;
+    guis->addGui(&survivor);
+    {
+        FakeGui gone;
+        guis->addGui(&gone);
+    } // gone is destroyed while registered
+    QObject kernel;
+    Bridge::instance()->setCommand(&kernel, BridgeAbstract::ShowGui);
+    guis->closeAll();
+    EXPECT_EQ(survivor.shows, 1);
+    EXPECT_EQ(survivor.closes, 1);
+    guis->removeGui(&survivor);
+}
+
 TEST_F(GuiRegistry, RemovalCutsTheGuisRequests)
 {
+    FakeFamily family("M", {{"S1", "10.0.0.1"}});
+    const FamilyRegistration registration(family);
     FakeGui gui;
     guis->addGui(&gui);
     guis->removeGui(&gui);
     QSignalSpy quit(Bridge::instance(), &Bridge::quitChanged);
     gui.requestQuit();
-    // After removal nothing is connected, so the request returns false and no listener opens.
+    // After removal nothing is connected: the state request returns false, the search request
+    // returns an empty list, and neither the devices nor the listener start.
     EXPECT_FALSE(gui.requestState(true, 1));
+    EXPECT_TRUE(gui.requestSearch().isEmpty());
     EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(family.searches, 0);
+    EXPECT_FALSE(Control::instance()->isStarted());
     EXPECT_FALSE(NetworkManager::instance()->isOpen());
 }
 
@@ -149,24 +206,63 @@
     guis->removeGui(&gui);
 }
 
+TEST_F(GuiRegistry, QuitRequestsOfTwoGuisStaySeparate)
+{
+    FakeGui a, b;
+    guis->addGui(&a);
+    guis->addGui(&b);
+    QSignalSpy quit(Bridge::instance(), &Bridge::quitChanged);
+    a.requestQuit();
+    EXPECT_EQ(quit.count(), 1);
+    b.requestQuit();
+    EXPECT_EQ(quit.count(), 2);
+    // Removing one GUI cuts its own requests and leaves those of the other.
+    guis->removeGui(&a);
+    a.requestQuit();
+    EXPECT_EQ(quit.count(), 2);
+    b.requestQuit();
+    EXPECT_EQ(quit.count(), 3);
+    guis->removeGui(&b);
+}
+
 TEST_F(GuiRegistry, SearchRequestAnswersWithTheDeviceSearch)
 {
     // Two records are expected from one search, handed straight back to the GUI.
     FakeFamily family("M", {{"S1", "10.0.0.1"}, {"S2", "10.0.0.2"}});
-    DeviceManager::instance()->addDevice(&family);
+    const FamilyRegistration registration(family);
     FakeGui gui;
     guis->addGui(&gui);
     const QList<SdrDeviceInfoAbstract*> found = gui.requestSearch();
     EXPECT_EQ(found.size(), 2);
     EXPECT_EQ(family.searches, 1);
     guis->removeGui(&gui);
-    DeviceManager::instance()->removeDevice(&family);
+}
+
+TEST_F(GuiRegistry, SearchRequestSpansTwoFamilies)
+{
+    FakeFamily family("M", {{"S1", "10.0.0.1"}, {"S2", "10.0.0.2"}});
+    const FamilyRegistration registration(family);
+    FakeFamily other("N", {{"S3", "10.0.0.3"}});
+    const FamilyRegistration otherRegistration(other);
+    FakeGui gui;
+    guis->addGui(&gui);
+    const QList<SdrDeviceInfoAbstract*> found = gui.requestSearch();
+    ASSERT_EQ(found.size(), 3);
+    QStringList serials;
+    for (const SdrDeviceInfoAbstract* record : found)
+        serials.append(record->serial());
+    // The order of the families in the answer is not part of this test.
+    serials.sort();
+    EXPECT_EQ(serials, (QStringList{"S1", "S2", "S3"}));
+    EXPECT_EQ(family.searches, 1);
+    EXPECT_EQ(other.searches, 1);
+    guis->removeGui(&gui);
 }
 
 TEST_F(GuiRegistry, StartSearchesAndListensStopCloses)
 {
     FakeFamily family("M", {{"S1", "10.0.0.1"}});
-    DeviceManager::instance()->addDevice(&family);
+    const FamilyRegistration registration(family);
     FakeGui gui;
     guis->addGui(&gui);
 
@@ -189,7 +285,23 @@
     EXPECT_FALSE(NetworkManager::instance()->isOpen());
 
     guis->removeGui(&gui);
-    DeviceManager::instance()->removeDevice(&family);
+}
+
+TEST_F(GuiRegistry, OneGuiStopsWhatAnotherStarted)
+{
+    FakeGui starter, stopper;
+    guis->addGui(&starter);
+    guis->addGui(&stopper);
+    // Port 0 lets the system pick a free port.
+    EXPECT_TRUE(starter.requestState(true, 0));
+    EXPECT_TRUE(Control::instance()->isStarted());
+    EXPECT_TRUE(NetworkManager::instance()->isOpen());
+    // The service belongs to the host, not to the GUI that asked for it.
+    EXPECT_TRUE(stopper.requestState(false, 0));
+    EXPECT_FALSE(Control::instance()->isStarted());
+    EXPECT_FALSE(NetworkManager::instance()->isOpen());
+    guis->removeGui(&stopper);
+    guis->removeGui(&starter);
 }
 
 TEST_F(GuiRegistry, StartOnABusyPortFailsButLeavesTheDevicesStarted)
@@ -199,10 +311,19 @@
     ASSERT_TRUE(occupant.listen(QHostAddress::Any));
     FakeGui gui;
     guis->addGui(&gui);
-    EXPECT_FALSE(gui.requestState(true, occupant.serverPort()));
+    const quint16 port = occupant.serverPort();
+    EXPECT_FALSE(gui.requestState(true, port));
     // The device start comes before listening, so it stands although listening failed.
     EXPECT_TRUE(Control::instance()->isStarted());
     EXPECT_FALSE(NetworkManager::instance()->isOpen());
+
+    // The half-finished start can be stopped, and a new start succeeds once the port is free.
+    EXPECT_TRUE(gui.requestState(false, 0));
+    EXPECT_FALSE(Control::instance()->isStarted());
+    occupant.close();
+    EXPECT_TRUE(gui.requestState(true, port));
+    EXPECT_TRUE(NetworkManager::instance()->isOpen());
+    EXPECT_EQ(NetworkManager::instance()->serverPort(), port);
     guis->removeGui(&gui);
 }
 
